A line of whole numbers in a model text file is refused as damaged when a number stands in double quotes, as in "12","3", although the list form allows quoted fields elsewhere. Such a number should be read as its value. A quoted field that is not a number should still be refused, and the message should show it through its closing quote, even with a comma or blank inside.

LineIntegers cuts each field at the next blank, tab or comma and gives the text to common::ParseDouble exactly as it stands. A double quote means nothing special to that scan, so it stays part of the field. ParseDouble is a strict parser that takes blanks around a number but no quotes, so it returns nullopt and Damaged follows. The list form itself is more generous: common::ListInput::Number reads a quoted field by its text, and TextValue already accepts quoted values on the text lines of these same files.

Take the line "12","3" with two numbers wanted. At present the first field is "12" with its quotes, ParseDouble refuses it, and the file is reported as holding a field where a number belongs. With the new scan the field has the same extent, but ParseDouble receives 12 and then 3, so both numbers are read. A second example is the field "pipe, old", which is wrong in either case. Today the scan stops at the comma and the message shows only "pipe with its opening quote, while afterwards it shows the whole quoted text.

I could hand the line to common::ListInput and call NumberField, which already strips quotes. However, it gives an empty field for two commas in a row, whereas this reader counts a run of separators as one, so 4,,7 would change its meaning. ListInput::Number is even less suitable, because Val turns text that is no number into 0 instead of refusing it. I therefore keep the local scan and put the quote rule into two small helpers. FieldEnd starts its search for a separator at the closing quote when the field opens with a quote, and WithoutQuotes drops the outer pair just before parsing. The variable field keeps its quotes, so the message still repeats what the file holds.

Strictness should not suffer. An opening quote without a closing one gets the old scan from pos, so "12 followed by a blank ends at that blank and is refused as before. Text directly after the closing quote, as in "12"x, remains in the field. Since that field does not end in a quote, nothing is stripped and it is refused. An empty pair of quotes leaves an empty text, which has no digit and is no number, and "1,5" leaves 1,5, which ParseDouble does not accept either. Blanks inside the quotes, as in " 12 ", are harmless because ParseDouble allows them around a number.

No line that reads successfully today can change, because a field opening with a quote never parses now, and for other fields FieldEnd finds the same end as the present loop. Callers such as the header reader need no change. A test should pin down "12","3", a mix of quoted and plain numbers on one line, and the refusal of "12"x, of an unclosed quote and of an empty pair. It should also check that the message for "pipe, old" contains the whole field.

@@ -23,6 +23,32 @@
     return file.filename().string();
 }
 
+// The end of the number field that starts at `pos`, which must lie inside the line. Separators
+// between an opening quote and its closing one belong to the field; text right behind the closing
+// quote does too, so that "12"x is refused and not read as 12. A quote that is never closed has no
+// such effect.
+std::size_t FieldEnd(std::string_view line, std::size_t pos)
+{
+    std::size_t from = pos;
+    if (line[pos] == '"') {
+        const std::size_t closing = line.find('"', pos + 1);
+        if (closing != std::string_view::npos) {
+            from = closing;
+        }
+    }
+    const std::size_t end = line.find_first_of(" \t,", from);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The field without its outer pair of quotes; any other field as it is.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
 std::vector<std::uint8_t> LoadBytes(const fs::path& path)
 {
     if (!common::FileExistsNoCase(path)) {
@@ -186,13 +212,11 @@
             Damaged(file, where + " holds " + std::to_string(out.size()) + " of its " + std::to_string(n) +
                               " numbers");
         }
-        std::size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') {
-            ++end;
-        }
+        // `field` keeps its quotes, so that a message shows it as the file holds it.
+        const std::size_t end = FieldEnd(line, pos);
         const std::string field(line.substr(pos, end - pos));
         pos = end;
-        const std::optional<double> v = common::ParseDouble(field);
+        const std::optional<double> v = common::ParseDouble(WithoutQuotes(field));
         if (!v) {
             Damaged(file, where + " holds \"" + field + "\" where a number belongs");
         }
